The title menu and the pause menu can only be moved through with the pad's hat. A player who steers with the stick has to change controls in every menu, and a pad that reports no hat cannot reach any other entry in either menu. Let the stick move the selection up and down in both menus, one entry per push, with the usual menu-move sound. A stick that is already pushed when the pause menu opens, as it often is while driving, must not move the selection. The hat and the choosing button keep working as they do now.

In UpdatePad the title state calls pad.MoveMenuSelection on hud->titleSelection, and in UpdatePlayPad the paused branch does the same with hud->pauseSelection. PadState.h says what that method does: the hat moves a four-entry selection when it is let go after pointing up or down. Neither menu looks at the stick, although lX and lY arrive in the same joystate that UpdatePad copies every frame.

The gap matters most for a pad that has no hat. DirectInput.h reports a POV only when the pad has a hat or a d-pad, so a plain joystick can press PAD_BUTTON_ACTION in the title menu but can never change which entry it chooses. For other pads it is an inconvenience: the thumb that drives the chain has to leave the stick as soon as a menu comes up.

The simplest idea is to rewrite the POV in pad.joystate, so that a pushed stick looks like a held hat and MoveMenuSelection does the rest. I decide against it because that method remembers its press in povLatch until the release. A player who resumes with the stick still forward would leave that latch set, and the next pause would probably take the centred POV as a release and move the selection by itself. The window losing focus also centres the axes, and that too would count as letting go.

I therefore let the stick act when it is pushed, not when it is let go. An entry is stepped in the frame in which lY crosses a threshold, and coming back to the centre does nothing. No press has to be remembered from one menu to the next, and a loss of focus, which centres the axes, cannot move anything. If the window regains focus while the stick is pushed, that reads as a new push and moves one entry, which I accept.

Detecting a crossing needs the previous frame's lY, and pad.joystate still holds it just before UpdatePad overwrites it. Reading it there into stickBefore is enough, so neither PadState nor Game needs a new field. This matters because both are declared in headers that other code includes, and a new static variable would outlive any single Game.

One threshold would be fragile, since a thumb resting near it could cross it several times and run through the menu. I use two: STICK_MENU_PUSH at 600 starts a push, and STICK_MENU_RELEASE at 300 ends it. While the push lasts, the lY in pad.joystate is kept at the value from the frame before, so the next frame still sees a pushed stick. Only this copy is changed. PollPad returns padReadBuffer, and the copy is taken afresh in the next frame, so steering after a resume starts from the real position.

Both numbers are on the axis scale that the pad set-up establishes, -1000 to 1000, and both are well outside STICK_DEAD_ZONE, which is 150. Since y runs down, -600 or less means up and 600 or more means down. I ignore lX, because a sideways push rarely reaches 600 on y, and comparing the two axes would add a second unstable boundary along the diagonals.

The step itself should obey the hat's rule, including what happens at the first and the last entry. That rule is in MoveMenuSelection, and I do not want a second copy of it that could drift. The stick instead makes a fresh local PadState, points its first POV up or down and calls MoveMenuSelection, then centres the POV and calls it again. The method sees a complete press and release of the hat, and the real pad's latch is untouched.

The pause menu needs more care, because pushing the stick up is how the player drives. When the pause button is released with lY at -1000, the menu opens in that same frame. I record whether the game was paused before UpdatePlayPad runs. If it was not, the current lY is passed as the previous one, so the stick counts as already pushed or already at rest. In either case it cannot start a step in the opening frame.

As an example, take titleSelection at 1 and lY values of 0, 700, 1000, 400, 650 and 100 on successive frames. Today the selection stays at 1 throughout. With the stick read, 700 crosses 600 and the selection goes down one entry to 2. The values 1000, 400 and 650 all stay at or above 300, so they belong to the same push, and 100 ends it. One push gives one entry and one sound.

Now take a pause made while driving, with lY at -1000 and pauseSelection set to 0 by the pause button. In the opening frame the previous value is taken as -1000, so nothing moves. If the stick then sags to -400 it is still held, and at 0 it is at rest. The selection is still 0, as it is today, and the stick moves it only with a new push to 600 or beyond in either direction. Reversing from -1000 to 1000 in one frame counts as a new push downwards, which is what the player means.

UpdatePlayPad is declared with only dt, so it has no way to receive stickBefore. The pause menu's block is the last thing that function does, so I move it into a file-local function that UpdatePad calls straight afterwards when paused is set. The order within the frame stays the same: the pause button can still open the menu and the menu is still read in that frame. The title menu gets a matching function, and both share the one that reads the hat and the stick.

The rest of both menus is kept as it is. Without a hud no selection is moved and the action button still chooses entry 0, and the pause menu still passes false so that the main-menu entry leaves the music playing. If the hat and the stick both move the selection in one frame, both steps count but GAME_SOUND_MENU_MOVE plays once. Without a pad, lY in the read buffer is 0 by default, so the new code does nothing.

A test should feed lY to the title state and check a single step for one long push, no second step when the value wavers between 300 and 600, and another step after a real return to the centre. It should also compare a stick push with a hat press and release from each of the four entries, since both must land on the same one. For the pause menu it should open the menu with lY at -1000, let the stick go and expect pauseSelection to be 0, then push again and expect a move.

@@ -16,6 +16,10 @@
 constexpr std::uint8_t BUTTON_PRESSED = 0x80;
 // The stick's rest: both axes within this of the centre.
 constexpr dinput::LONG STICK_DEAD_ZONE = 150;
+// In a menu the stick counts as pushed from here on, and stays pushed until it is back inside the
+// release limit: a thumb resting near one limit does not run through the entries.
+constexpr dinput::LONG STICK_MENU_PUSH = 600;
+constexpr dinput::LONG STICK_MENU_RELEASE = 300;
 constexpr float STICK_SCALE = 0.001f;
 // How strongly the leader turns toward the stick, per unit of the chain's manoeuvrability.
 constexpr float STICK_TURN_RATE = 25.0f;
@@ -32,6 +36,86 @@
 bool IsInDeadZone(const dinput::LONG value)
 {
     return value >= -STICK_DEAD_ZONE && value <= STICK_DEAD_ZONE;
+}
+
+// Whether a stick that was pushed up or down in the frame before is still held that way.
+bool IsStickStillPushed(const dinput::LONG before, const dinput::LONG now)
+{
+    if (before <= -STICK_MENU_PUSH)
+    {
+        return now <= -STICK_MENU_RELEASE;
+    }
+    return before >= STICK_MENU_PUSH && now >= STICK_MENU_RELEASE;
+}
+
+// Moves the selection as one press and release of the hat would, without touching the real pad's
+// latch, so that the hat and the stick share one rule for the first and the last entry.
+bool StepSelection(const dinput::DWORD pov, int& selection)
+{
+    PadState tap;
+    tap.joystate.rgdwPOV[0] = pov;
+    tap.MoveMenuSelection(selection);
+    tap.joystate.rgdwPOV[0] = dinput::POV_CENTRED;
+    return tap.MoveMenuSelection(selection);
+}
+
+// The stick moves a menu selection once, in the frame it is pushed up or down; before is its y in
+// the frame before. Answers whether it moved.
+bool MoveSelectionByStick(PadState& pad, const dinput::LONG before, int& selection)
+{
+    dinput::LONG& y = pad.joystate.lY;
+    if (IsStickStillPushed(before, y))
+    {
+        // Kept for the next frame, which then still sees a pushed stick.
+        y = before;
+        return false;
+    }
+    // The pad's y runs down.
+    if (y <= -STICK_MENU_PUSH)
+    {
+        return StepSelection(POV_UP, selection);
+    }
+    if (y >= STICK_MENU_PUSH)
+    {
+        return StepSelection(POV_DOWN, selection);
+    }
+    return false;
+}
+
+// The hat and the stick both move a menu; one sound a frame, whichever moved it.
+void MoveSelection(Game& game, const dinput::LONG stickBefore, int& selection)
+{
+    const bool hatMoved = game.pad.MoveMenuSelection(selection);
+    const bool stickMoved = MoveSelectionByStick(game.pad, stickBefore, selection);
+    if (hatMoved || stickMoved)
+    {
+        game.PlayMenuSound(GAME_SOUND_MENU_MOVE);
+    }
+}
+
+void UpdateTitleMenu(Game& game, const dinput::LONG stickBefore)
+{
+    if (game.hud != nullptr)
+    {
+        MoveSelection(game, stickBefore, game.hud->titleSelection);
+    }
+    if (game.pad.IsButtonReleased(PAD_BUTTON_ACTION))
+    {
+        game.ChooseTitleEntry(game.hud != nullptr ? game.hud->titleSelection : 0);
+    }
+}
+
+void UpdatePauseMenu(Game& game, const dinput::LONG stickBefore)
+{
+    if (game.hud != nullptr)
+    {
+        MoveSelection(game, stickBefore, game.hud->pauseSelection);
+    }
+    if (game.pad.IsButtonReleased(PAD_BUTTON_ACTION))
+    {
+        // The pad's main-menu entry leaves the music playing.
+        game.ChoosePauseEntry(game.hud != nullptr ? game.hud->pauseSelection : 0, false);
+    }
 }
 
 } // namespace
@@ -129,6 +213,9 @@
 
 void Game::UpdatePad(const float dt)
 {
+    // The menus compare the stick with where it stood in the frame before.
+    const dinput::LONG stickBefore = pad.joystate.lY;
+    const bool wasPaused = paused != 0;
     pad.joystate = *PollPad();
     switch (state)
     {
@@ -139,14 +226,7 @@
             }
             break;
         case GAME_STATE_TITLE:
-            if (hud != nullptr && pad.MoveMenuSelection(hud->titleSelection))
-            {
-                PlayMenuSound(GAME_SOUND_MENU_MOVE);
-            }
-            if (pad.IsButtonReleased(PAD_BUTTON_ACTION))
-            {
-                ChooseTitleEntry(hud != nullptr ? hud->titleSelection : 0);
-            }
+            UpdateTitleMenu(*this, stickBefore);
             break;
         case GAME_STATE_CREDITS:
         case GAME_STATE_INSTRUCTIONS:
@@ -158,6 +238,12 @@
             break;
         case GAME_STATE_PLAYING:
             UpdatePlayPad(dt);
+            if (paused != 0)
+            {
+                // In the frame the menu opens, the stick still belongs to the driving: it has to be
+                // pushed anew before it moves the selection.
+                UpdatePauseMenu(*this, wasPaused ? stickBefore : pad.joystate.lY);
+            }
             break;
         default:
             // Nothing reads the pad while a level loads or the quit screen shows.
@@ -214,19 +300,6 @@
     if (pad.IsButtonReleased(PAD_BUTTON_CAPTIONS))
     {
         captionsOn = 0;
-    }
-
-    if (paused != 0)
-    {
-        if (hud != nullptr && pad.MoveMenuSelection(hud->pauseSelection))
-        {
-            PlayMenuSound(GAME_SOUND_MENU_MOVE);
-        }
-        if (pad.IsButtonReleased(PAD_BUTTON_ACTION))
-        {
-            // The pad's main-menu entry leaves the music playing.
-            ChoosePauseEntry(hud != nullptr ? hud->pauseSelection : 0, false);
-        }
     }
 }
 
